Some extreme inputs make the fog, sphere-map and texture-matrix stages write NaN into a vertex. This happens when a fog scale and distance multiply 0 by an infinity, when the sphere-map reflection is not finite, and when the clip w is a NaN or too small for its reciprocal to fit in a float. Only an exact zero is caught today. One such vertex can spoil the interpolation across its primitive. These cases should give a defined neutral result: no fog, the centre of the sphere map, or undivided texture coordinates with a zero reciprocal. Ordinary vertices must keep their present values.

These stages guard against degenerate input only by comparing with exact zero. `sphereMap` returns 0.5 for both coordinates when `m == 0.0`, and the division by w is skipped when `w` is 0. The two fog stages have no check at all. A NaN or an overflow passes every one of these tests. The result lands in the vertex record, and the rasterizers of the device module read it from there. Interpolating a NaN gives NaN, so one bad vertex probably affects every pixel of its primitive.

The clearest case is the division by w. The reciprocal is computed in double and then narrowed to `GLfloat`. With w = 1e-40 the double is about 1e40, which narrows to infinity. Texture coordinates (0.5, 0, 0, 1) then become (inf, NaN, NaN, inf), because 0 times infinity is NaN, and `wReciprocal` is infinite as well. With w exactly 0 the same coordinates stay (0.5, 0, 0, 1) and `wReciprocal` is 0. Two nearly equal values of w therefore give completely different results, and the existing zero branch already says what the sensible one is.

I extend that zero result to every w without a finite reciprocal, which also covers a NaN w. A small helper reports whether there is a reciprocal to divide by and stores either the reciprocal or 0. With w = 1e-40 the coordinates now stay (0.5, 0, 0, 1) and `wReciprocal` is 0. With w = 0.5 the reciprocal is 2 and the coordinates are (1, 0, 0, 2), exactly as before. The helper returns a bool rather than letting 0 mean "do not divide", because an infinite w has a true reciprocal of 0. Today that case scales finite coordinates to 0, and it should go on doing so.

In `sphereMap` the comparison `m == 0.0` is false for a NaN, so `r[0] / m` carries the NaN into s and t. A normal of (inf, 0, 0) shows it. `r[1]` contains `2.0 * nu * n[1]`, where `nu` is infinite or NaN and `n[1]` is 0, so `r[1]` is NaN and so is `m`. An infinite eye position probably ends the same way once it is normalised. Testing `m` for finiteness is enough, because `m` is built from all three components of `r`. The fallback is the 0.5, 0.5 that the function already uses when it has no direction to map.

Fog needs a choice of its own. In the linear stage, a scale of infinity and a distance equal to `end` multiply infinity by 0, for example with `end` 10 and an eye z of -10. Validation probably derives the scale from the fog range, so whether it can really become infinite still has to be checked there. In the exponential stage, a scale of 0 and an infinite eye z give the same NaN. I treat a vertex without a usable fog value as unfogged. That is a factor of 1 for `GL_LINEAR`, but an exponent of 0 for `GL_EXP` and `GL_EXP2`, so the two stages pass different constants.

I replace only NaN in the fog result and let infinities through. An infinite interpolant still tells by its sign which end of the fog range the vertex is at, and clamping it would change values that are well defined today. I also considered one general conversion that forces every result into the float range. I rejected it because it would change overflowing results that are not NaN, which is more than the problem calls for.

Nothing outside these stages has to change. Their signatures stay the same, so the stage table still installs them as it does now. The perspective-divide stage also deals with the reciprocal of w, and it is worth checking separately that it treats a tiny w in the same way.

Tests should pin w at 0, 1e-40, NaN, infinity and an ordinary value, checking both `wReciprocal` and the four coordinates. A sphere-map vertex with an infinite normal component should give 0.5, 0.5. For fog, each stage needs one input that multiplies 0 by infinity, expecting 1 and 0 respectively, and one ordinary distance whose value stays as it is.

@@ -51,12 +51,37 @@
   double r[3];
   for (int k = 0; k < 3; ++k) r[k] = u[k] - 2.0 * nu * n[k];
   const double m = 2.0 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0) * (r[2] + 1.0));
-  if (m == 0.0) {
+  // Straight back along -z, or no finite reflection (an infinite eye
+  // position, a normal with an infinity or a NaN): the centre of the map.
+  if (m == 0.0 || !std::isfinite(m)) {
     *s = *t = 0.5;
     return;
   }
   *s = r[0] / m + 0.5;
   *t = r[1] / m + 0.5;
+}
+
+// The reciprocal of the clip w, and whether there is a finite one to divide
+// by. A w of +-0, a NaN and a w so small that its reciprocal overflows a
+// float have none: 0 is stored. An infinite w has one, which is 0 too.
+bool reciprocalOfW(GLfloat w, GLfloat* reciprocal) {
+  *reciprocal = 0.0f;
+  if (w == 0.0f) return false;
+  const GLfloat value = static_cast<GLfloat>(1.0 / static_cast<double>(w));
+  if (!std::isfinite(value)) return false;
+  *reciprocal = value;
+  return true;
+}
+
+// The interpolants that leave a vertex unfogged: the factor of GL_LINEAR,
+// and the exponent of GL_EXP and GL_EXP2.
+constexpr GLfloat kUnfoggedFactor = 1.0f;
+constexpr GLfloat kUnfoggedExponent = 0.0f;
+
+// What a fog stage writes: the value itself, an infinity included, or the
+// unfogged interpolant where the value is a NaN (0 times an infinity).
+GLfloat fogInterpolantOr(double value, GLfloat unfogged) {
+  return std::isnan(value) ? unfogged : static_cast<GLfloat>(value);
 }
 
 constexpr std::uint32_t kOnePattern = 0x3f800000u;
@@ -129,13 +154,9 @@
     }
     applyTextureMatrix(matrix, in, v->texCoord);
     if (divide) {
-      const GLfloat w = v->clipCoord[3];
-      if (w != 0.0f) {
-        const GLfloat reciprocal = static_cast<GLfloat>(1.0 / static_cast<double>(w));
-        v->wReciprocal = reciprocal;
-        for (GLfloat& c : v->texCoord) c = static_cast<GLfloat>(static_cast<double>(c) * reciprocal);
-      } else {
-        v->wReciprocal = 0.0f;
+      // Without a finite reciprocal the coordinates stay undivided.
+      if (reciprocalOfW(v->clipCoord[3], &v->wReciprocal)) {
+        for (GLfloat& c : v->texCoord) c = static_cast<GLfloat>(static_cast<double>(c) * v->wReciprocal);
       }
     }
   }
@@ -150,7 +171,8 @@
   const double end = ogl->fog.fogEnd;
   for (DWORD i = vertexCount; i-- > 0;) {
     PcmVertex* v = blocks[i].vertex;
-    v->fogInterpolant = static_cast<GLfloat>(scale * (end - std::fabs(static_cast<double>(v->eyeCoord[2]))));
+    const double distance = std::fabs(static_cast<double>(v->eyeCoord[2]));
+    v->fogInterpolant = fogInterpolantOr(scale * (end - distance), kUnfoggedFactor);
   }
   return 0;
 }
@@ -160,7 +182,7 @@
   const double scale = run->icd->ogl->fogScale;
   for (DWORD i = vertexCount; i-- > 0;) {
     PcmVertex* v = blocks[i].vertex;
-    v->fogInterpolant = static_cast<GLfloat>(scale * v->eyeCoord[2]);
+    v->fogInterpolant = fogInterpolantOr(scale * v->eyeCoord[2], kUnfoggedExponent);
   }
   return 0;
 }
